When save compression fails, the exception says only "compress2 failed". Someone running the tests or the benchmark cannot tell a memory shortage from a buffer problem. The message should also give zlib's reason and code, the input size and the available output room.

Today zlib_compress compares the result of compress2 with Z_OK and throws a std::runtime_error with a fixed text. The return code exists only inside that condition, so it is lost by the time the exception is built. That code is the one thing that separates a memory shortage (Z_MEM_ERROR) from an output buffer that is too small (Z_BUF_ERROR). The sizes matter too, because the benchmark adds strings of 1,048,576 characters to its document, and a memory failure is more plausible there than with a tiny fixture.

I keep the code in a local variable and let a small file-local helper, compress_failure, build the text. zError from zlib already turns a code into words, so a switch of my own over the codes would only duplicate it. Throwing a different exception type per code is another option, but a caller that catches std::runtime_error should keep working, so the type stays. The message still begins with "compress2 failed", which keeps a search for that prefix valid, although a comparison with the whole old text would no longer match.

The output room needs some care. compress2 receives a pointer to size and may overwrite it even when it fails, so reading size afterwards could report the wrong number. The vector out still has the length that compressBound gave, so I take the room from out.size(). The helper uses std::string, so I include <string> directly.

Take an input of 1,048,576 bytes for which compress2 returns Z_MEM_ERROR, which is -4. The present text is "compress2 failed". The new text starts "compress2 failed: insufficient memory (code -4, 1048576 bytes in, room for", followed by the compressBound result and "bytes)". When compress2 returns Z_OK, the call has the same arguments as before and nothing is thrown, so the stream is the same. A failure is hard to force from a test without replacing zlib's allocator, so the practical check is that ordinary input still compresses and inflates back to the same bytes.

@@ -10,8 +10,24 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace test_support::saves {
+
+namespace {
+
+// zlib's own words for the code, then the code and both buffer sizes, to tell a lack of memory
+// from a lack of room.
+std::string compress_failure(int code, std::size_t input_size, std::size_t room) {
+  std::string message = "compress2 failed: ";
+  message += zError(code);
+  message += " (code " + std::to_string(code);
+  message += ", " + std::to_string(input_size) + " bytes in";
+  message += ", room for " + std::to_string(room) + " bytes)";
+  return message;
+}
+
+}  // namespace
 
 // Nothing is checked: a repeated key is written twice, and a value may disagree with its type.
 BsonDocument& BsonDocument::add_raw(std::uint8_t type, std::string_view key, const Bytes& value) {
@@ -96,8 +112,11 @@
   // resize below trims to it.
   uLongf size = compressBound(bytes.size());
   Bytes out(size);
-  if (compress2(out.data(), &size, bytes.data(), bytes.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
-    throw std::runtime_error("compress2 failed");
+  const int code =
+      compress2(out.data(), &size, bytes.data(), bytes.size(), Z_DEFAULT_COMPRESSION);
+  // A failed call may have changed size, so the room is read from out.
+  if (code != Z_OK)
+    throw std::runtime_error(compress_failure(code, bytes.size(), out.size()));
   out.resize(size);
   return out;
 }
